A test that hands a type case's construct callable an object of some other type gets undefined behaviour today, so the mistake may surface far from its cause or not at all. The callable should instead fail at once, with a message giving the expected and the actual type.

The construct callable that Case stores takes a QV_ModelType pointer, applies static_cast to T and calls T's own Construct. The cast is unchecked, and only the comment above Case says that the object must really be a T. Every case stores its callables under the same std::function signature, so the compiler cannot catch a test that pairs one case's construct with an object made by another.

Suppose the CONTROLSIGNAL case's construct receives a plain QV_GENERICCONTROLSIGNAL. At present the static_cast succeeds formally, and Construct runs on memory that is not a QV_CONTROLSIGNAL, which is undefined behaviour. With the new lines, dynamic_cast gives null and a std::invalid_argument is thrown. Its message names "Model CONTROLSIGNAL" as expected and "Model GENERICCONTROLSIGNAL" as given, each followed by a tab and V10. In the opposite direction, a QV_CONTROLSIGNAL given to the GENERICCONTROLSIGNAL case is a legitimate base object. It passes the check, and the generic level's Construct still runs, because Construct is not virtual.

I could ask the object itself through ContainerDerivesFrom, but that is library behaviour which the tests probably check in its own right, and a fault there would make this helper misreport. The language's own type information is independent of it. A bare dynamic_cast to a reference would also throw, but std::bad_cast does not name the two types, and those names are what make the failure quick to read. For the message I use T::QV_ContainerId and the object's QV_DefaultDESCRIPTION, which library types answer with their identity. A host base object may have no description, so a null result gets a fixed text instead of going into a std::string.

A null object pointer remains invalid input, as it is now. The comment above Case has to change, since it leaves the type requirement entirely to the caller. A test should pin down the throw for a mismatched pair, both names in the message, and the acceptance of a derived object by its base type's case.

@@ -8,6 +8,7 @@
  */
 #include "generic/type_cases.h"
 
+#include <stdexcept>
 #include <utility>
 
 extern "C" {
@@ -25,9 +26,21 @@
 namespace testsupport {
 namespace {
 
+// The object as a T, which a type derived from T also is. Any other object is a mistake in the
+// test, reported by an exception that names both types.
+template <class T>
+T& ObjectAs(QV_ModelType* object) {
+    if (T* typed = dynamic_cast<T*>(object)) {
+        return *typed;
+    }
+    const char* given = object->QV_DefaultDESCRIPTION();
+    throw std::invalid_argument(std::string("construct expects ") + T::QV_ContainerId() +
+                                ", given " + (given != nullptr ? given : "an unnamed type"));
+}
+
 // T is the concrete class. make builds a T from the construct flag and the parent and returns it
-// through its base pointer. construct casts back to T to call T's own Construct, so it must be
-// given an object that really is a T.
+// through its base pointer. construct casts back to T to call T's own Construct, and throws when
+// the object is not a T.
 template <class T>
 TypeCase Case(std::string type, std::string identity, std::vector<std::string> ancestors,
               int levels, std::function<QV_ModelType*()> factory,
@@ -43,7 +56,7 @@
             [](bool construct, QV_Container* parent) -> QV_ModelType* {
                 return new T(construct, parent);
             },
-            [](QV_ModelType* object) { static_cast<T*>(object)->Construct(); }};
+            [](QV_ModelType* object) { ObjectAs<T>(object).Construct(); }};
 }
 
 // kModelPorts serves only GENERICMODEL, while kControlSignal and kConnection each serve a generic
